The reply codec test checks replies encoded whole, but not replies whose last data bytes are left for the sender to take from a file. Cover that split form too, with nothing deferred and with a full file chunk deferred, because a misplaced boundary would corrupt downloads.

The test calls `EncodeReply` twice, once for a fresh reply of 15 bytes and once for a reply with a full data area of `PACKAGE_SERVER_DATA_MAX` bytes, and looks at the length `n` both times. `Codec.h` also declares `EncodeReplyParts`, which produces the same wire bytes with the last `deferred` data bytes left out, so that a server can send them straight from a file. These checks do not touch it. A boundary that is off by one there would shift every byte the client receives after it.

The bytes from `EncodeReply` are already at hand in `empty` and `full`, so I compare the parts with slices of those arrays instead of writing out expected packets. This pins the property that matters, namely that head, file bytes and tail together form the ordinary reply. It also covers the header, because the head must still declare the whole `dataLength` and not just the bytes it carries. A separate test with its own hand-built reply would repeat this setup and prove less.

Two values of `deferred` are worth pinning. With 0, the declared contract puts everything in the head and leaves the tail empty, so the fresh reply gives a 15-byte head and no tail. With `PACKAGE_CHUNK_SIZE`, 20480 of the 21504 data bytes are deferred and 1024 remain. The head is then 12 + 1024 = 1036 bytes and the tail is the 3 bytes of trailer and flag. Adding the 20480 deferred bytes gives 21519, which is the `n` that the test already expects.

The data area is mostly zeros, which would hide a head filled from the wrong position. I therefore mark the last byte that stays in the head with 0xCD before the full reply is encoded. The existing 0xAB marker sits in the deferred part and is unaffected. I use separate vectors for the two splits, so the test does not depend on whether the function clears vectors that already hold bytes, which its declaration does not spell out.

@@ -171,6 +171,12 @@
     // reply fresh from InitReply has no data, so its length is the bare 15 bytes.
     std::unique_ptr<unsigned char[]> empty(parcelwire::EncodeReply(*reply, n));
     EXPECT_EQ(n, 15);
+    // Split with nothing deferred, the same bytes are all in the head.
+    Bytes head;
+    Bytes tail;
+    parcelwire::EncodeReplyParts(*reply, 0, head, tail);
+    EXPECT_EQ(head, Bytes(empty.get(), empty.get() + n));
+    EXPECT_TRUE(tail.empty());
 
     reply->result = 1;
     reply->dataLength = PACKAGE_SERVER_DATA_MAX;
@@ -178,8 +184,18 @@
     // end.
     reply->data[PACKAGE_SERVER_DATA_MAX - 1] = 0xAB;
     reply->flag = 0;
+    // The second marker is the last data byte still in the head once a whole file chunk is deferred.
+    const int kept = PACKAGE_SERVER_DATA_MAX - PACKAGE_CHUNK_SIZE;
+    reply->data[kept - 1] = 0xCD;
     std::unique_ptr<unsigned char[]> full(parcelwire::EncodeReply(*reply, n));
     ASSERT_EQ(n, PACKAGE_SERVER_DATA_MAX + 15);
+    // The head ends where the deferred chunk begins, and the tail is the 3 bytes of trailer and
+    // flag after it. The header in the head still declares the whole data area.
+    Bytes chunkHead;
+    Bytes chunkTail;
+    parcelwire::EncodeReplyParts(*reply, PACKAGE_CHUNK_SIZE, chunkHead, chunkTail);
+    EXPECT_EQ(chunkHead, Bytes(full.get(), full.get() + parcelwire::kHeaderLength + kept));
+    EXPECT_EQ(chunkTail, Bytes(full.get() + n - 3, full.get() + n));
     auto decoded = std::make_unique<tagPackageServer>();
     std::memset(decoded.get(), 0, sizeof *decoded);
     ASSERT_EQ(DecodeClientPacket(full.get(), static_cast<int>(n), *decoded), 1);
